Undo does nothing for several values of the ellipse, elliptical arc, spiral and cobweb. A record that holds a former centre, a spiral's former start angle or division count, or a cobweb's former rotation is accepted but changes neither the entity nor itself, so that step is lost for undo and redo alike. These values should be restorable in both directions, using the existing move-point, arc-angle and count kinds. The centre is point index 0; a move-point record with another index should still change nothing on these four, as should a negative division count.

Apart from the cobweb's transforms and the splines' reversals, option toggles and vertex inserts and removals, the restores here work by exchange: the value in the record goes into the entity, and the entity's present value goes into the record, ready for the way back. That works for radii, the spiral's offset distance and the end angles of an elliptical arc. The gap is in the values no branch covers. UndoEllipse acts on kRadius alone, UndoEllipseArc on kRadius and kArcAngle, and the spiral and the cobweb have no branch for their centre or their angle.

The effect is silent. The ellipse's restore returns true whatever the kind is, so a record that no branch takes looks as if it had been restored. The user would press undo, the step would be used up, and the drawing would stay as it was. Redo would do no better, because the record still holds what it held before.

The entities themselves are ready for more. All four have Center and SetCenter, the spiral has StartAng and SetStartAngle as well as DivNum and SetDivNum, and the cobweb has Rotation and SetRotation. What is missing is only the link between a record and these accessors, so the work belongs in the restore functions, and no entity class has to change.

For the centre I use kMovePoint with the point in ptBase. I could instead express a moved centre as a kMove transform, but that stores a displacement and depends on direction, whereas an exchange of the centre point needs neither a sign nor the redo flag. The centre is grip 0 on each of these four classes, so a kMovePoint record with nIndex 0 has an obvious meaning. Any other index names a point these classes do not restore this way, so it leaves both the entity and the record alone, which is also what happens to such a record today.

The four exchanges of the centre would be identical, so I write one function template, ExchangeCentre. CZorvDbEllipseBase, CZorvDbSpiral and CZorvDbCobweb have no nearer common base that declares Center, which makes a template simpler than a virtual function. It reads the old centre into a local before it calls SetCenter, because writing ptBase first would destroy the point to restore.

Take an ellipse centred at (10, 5) and a kMovePoint record with nIndex 0 and ptBase (0, 0). Under the present lines the ellipse stays at (10, 5) and the record keeps (0, 0). Under the new lines the ellipse moves to (0, 0) and the record holds (10, 5), so applying it again puts the ellipse back at (10, 5). With nIndex 2 instead, nothing changes in either version.

The angles go through ExchangeAngle, exactly as the elliptical arc's start and end angles already do, so the record format is the same unit vector in xyValue. A spiral has one start angle and a cobweb one rotation, so nIndex has nothing to select and I leave it unread for kArcAngle there. A unit vector cannot tell an angle from the same angle plus a full turn. That is harmless for these shapes, since the figure is the same, but a test should compare angles modulo 2 pi.

A cobweb with rotation 0 and a kArcAngle record of (1, 0) turned by a quarter, that is (0, 1), shows the difference. At present the rotation stays 0. Afterwards it becomes pi / 2, and the record holds (1, 0) up to rounding, which brings the rotation back to 0 on redo.

For the spiral's division count I follow the cobweb's wing count and carry the number in nIndex under kCount. A spiral with 36 divisions and a record of 12 gets 12, and the record gets 36. DivNum returns a double although SetDivNum takes an int, so the old value needs a cast. I accept 0, because a default-constructed spiral has that count and undoing its first setting must lead back to it. A negative count describes no spiral, so such a record is left untouched.

The derived data matters as much as the values. The spiral's single setters change values only, but UndoSpiral ends with updatePoly and setGripPoints, so the new branches join the existing chain and get both. The ellipse and the elliptical arc likewise fall through to setGripPoints and invalidateCurveCache. The cobweb's setters rebuild its grips themselves, so its two cases need no further call. The arc's angles are measured in its own frame and therefore do not change when its centre moves.

Two comments stop being accurate and have to follow. The one in UndoEllipse says the cached vertices were made with the old radii, and now the old centre can be the reason as well. The one in UndoCobweb names only the radius and count cases as exchanges, while the centre and the rotation now belong there too. I also state the record conventions in the opening comment, since whoever writes such records has to know that the centre needs nIndex 0. The code that records these changes is probably elsewhere, and it still has to be checked whether it already produces these kinds for these classes.

Tests should apply each new record twice and check entity and record after both passes: the centre on all four classes, the start angle and the division count on the spiral, and the rotation on the cobweb. For the spiral they should also check that the first polyline vertex follows the new centre, which proves the rebuild. Two negative cases are worth pinning down: a kMovePoint record with a non-zero index, and a negative division count, each leaving the entity and the record as they were.

@@ -8,6 +8,13 @@
 // - The spiral's and the cobweb's radius records name the radius by their grip index (nIndex)
 //   when they have one, so that a radius of 0 can be taken back; records without it are read
 //   by which coordinate is not 0.
+// - The centre of the ellipse, elliptical arc, spiral and cobweb is restored by a move-point
+//   record whose nIndex is 0, the centre's grip index, with the point in ptBase. With any other
+//   index such a record changes nothing on these classes.
+// - The spiral's start angle and the cobweb's rotation are restored by an arc-angle record, the
+//   angle kept as a unit vector like those of the elliptical arc. Each has only one such angle,
+//   so nIndex is not read. The spiral's division count travels in nIndex, like the cobweb's
+//   wing count.
 #include "zorvdb/dbundo/zorvundohandler.h"
 
 #include "zorvdb/dbobject/dbentity/zorvdbcobweb.h"
@@ -53,6 +60,23 @@
     r.xyValue = ZorvXY(major, minor);
 }
 
+// The grip index of the centre, the same on the ellipse, elliptical arc, spiral and cobweb.
+constexpr int kCentreGrip = 0;
+
+// Exchanges the centre of an ellipse, elliptical arc, spiral or cobweb with the record's ptBase.
+template <typename Entity>
+void ExchangeCentre(Entity* e, tagUndoEditEntity& r)
+{
+    // Another index names a point that these classes do not restore by itself; neither the entity
+    // nor the record changes then.
+    if (r.nIndex != kCentreGrip) return;
+    // The present centre is read before the recorded one is set. An ellipse at (10, 5) with a
+    // record of (0, 0) goes to (0, 0), and the record then holds (10, 5) for the way back.
+    const CZorvGePoint2d old = e->Center();
+    e->SetCenter(r.ptBase);
+    r.ptBase = old;
+}
+
 // Which radius a kind-14 record names: 0 the inner (minimum), 1 the outer (maximum), -1 none.
 int RadiusOf(const tagUndoEditEntity& r, int innerGrip, int outerGrip, bool byParity)
 {
@@ -77,8 +101,10 @@
     // An entity that is gone or of another class counts as handled, and the record stays as it is.
     if (!e) return true;
     if (m_Current.nEditKind == ZorvDbUndo::kRadius) ExchangeRadii(e, m_Current);
-    e->setGripPoints();
-    // The vertices cached for the curve were made with the old radii, so they must be rebuilt.
+    else if (m_Current.nEditKind == ZorvDbUndo::kMovePoint) ExchangeCentre(e, m_Current);
+    e->setGripPoints();
+    // The vertices cached for the curve were made with the old radii or the old centre, so they
+    // must be rebuilt.
     e->invalidateCurveCache();
     return true;
 }
@@ -93,6 +119,9 @@
         // Index 0 means the start angle; every other index means the end angle.
         if (m_Current.nIndex == 0) e->SetStartAngle(ExchangeAngle(e->StartAngle()));
         else e->SetEndAngle(ExchangeAngle(e->EndAngle()));
+    } else if (m_Current.nEditKind == ZorvDbUndo::kMovePoint) {
+        // Both angles are measured in the ellipse's own frame, so they stay when the centre moves.
+        ExchangeCentre(e, m_Current);
     }
     e->setGripPoints();
     e->invalidateCurveCache();
@@ -228,7 +257,21 @@
         const double old = e->OffsetDist();
         e->SetOffsetDist(r.xyValue.x);
         r.xyValue = ZorvXY(old, 0.0);
-    }
+    } else if (r.nEditKind == ZorvDbUndo::kMovePoint) {
+        ExchangeCentre(e, r);
+    } else if (r.nEditKind == ZorvDbUndo::kArcAngle) {
+        e->SetStartAngle(ExchangeAngle(e->StartAng()));
+    } else if (r.nEditKind == ZorvDbUndo::kCount) {
+        // The division count itself travels in nIndex. With 36 divisions and a record of 12, the
+        // spiral gets 12 and the record 36. A count of 0 is taken too, because a new spiral starts
+        // with it; a negative one describes no spiral, and the record keeps it.
+        if (r.nIndex >= 0) {
+            const int old = static_cast<int>(e->DivNum());
+            e->SetDivNum(r.nIndex);
+            r.nIndex = old;
+        }
+    }
+    // The setters above change the values only; the polyline and the grips are made from them here.
     e->updatePoly();
     e->setGripPoints();
     return true;
@@ -244,9 +287,18 @@
     case ZorvDbUndo::kMove:
     case ZorvDbUndo::kRotate:
     case ZorvDbUndo::kScale:
-        // Here the redo flag gives the direction; the radius and count cases below exchange values
-        // and do not need it.
+        // Here the redo flag gives the direction; the cases below exchange values and do not need
+        // it.
         TransformEntity(e, redo, true);
+        break;
+    case ZorvDbUndo::kMovePoint:
+        // Unlike kMove, which carries a displacement, this kind carries the centre itself.
+        ExchangeCentre(e, r);
+        break;
+    case ZorvDbUndo::kArcAngle:
+        // The rotation is the direction of wing 0. With a rotation of 0 and a record of (0, 1), the
+        // cobweb turns to pi / 2 and the record gets (1, 0).
+        e->SetRotation(ExchangeAngle(e->Rotation()));
         break;
     case ZorvDbUndo::kRadius: {
         const int which = RadiusOf(r, 0, 0, true);
